The tests for machines with an earlier package check that an installation is refused, but for a service marked for deletion and for pending renames beside old files they stop there. Nothing shows that the same package installs once the cause has gone, or what happens when several causes go one after the other. The tests should pin both down: two marked services, old files that disappear in turn, a driver key behind a marked service, and a hook file in the 64-bit system folder. They should also show that a removal still works after a refused installation. Users depend on a refusal ending with its cause.

A refusal makes two promises. The installer must stop while remains of an earlier package are in the way, and it must let the user through once they are gone. The present tests cover the first promise well. The second is covered in one place, the test of the former driver key, where the package runs a second time after the key has been deleted and must not be refused.

The service test shows the gap most clearly. In each row it makes a `TestService`, runs the package once and compares the result with `row.refused`. For a refused row it then looks for "ChangeServiceConfig failed 1072" followed by "Service status is dirty". The service lives until the end of the row, so no run ever happens after it has gone. An installer that remembered the refusal somewhere and refused again would satisfy the test as it stands.

The test of the pending renames has the same limit. It checks that the refusal names the old file and the two files that are missing, and then the row ends. Other rows of the table probably cover renames without old files and the reverse, but each on a fresh machine. None of them begins from a refusal, and that is the state in which a user tries again.

I want one small helper for the second attempt, because several tests need the same thing. `PassesAgain` takes the package and a text for what has gone, puts that text into a `SCOPED_TRACE`, runs the package and expects that `Refused` answers false. It returns the `RunResult`, so that a caller can ask more of the same run without starting another. Writing this out in every test would work too, but then a failure in a second run would be hard to tell from one in the first.

For the services, the cause has to end before the row does. Giving `TestService` a method for an early release is possible, but the class already does the right thing in its destructor. I hold the object in a `std::unique_ptr` instead and call `reset()`, which fits the way the old files are already kept in these tests. The comment that the service goes when the row ends would become false for refused rows, so it has to change with the code.

Take a row whose service is marked and whose `refused` is true. Under the present lines there is one run, it is refused, and the two records are checked. Under the new lines the same run and checks come first, then `service.reset()` closes the handles, and a second run of the same package must pass without the record "Service status is dirty". A row with `refused` false behaves as before, because the addition stands inside the `if`.

For the pending renames there are two ways out, and both deserve a check. The user can restart, which clears the renames while the old files stay, or the old files can go while the renames stay. `PendingRenames` removes the registry value when it is made and writes the former one back when it ends. A second object in an inner block therefore gives exactly one run without renames, and afterwards the renames of the row are in place again.

After that block, `files.clear()` takes the old files away and the package runs a third time. The record "PendingFileRenameOperations exists" tells the two passing runs apart: it must appear 0 times without the renames and once when they are back. Without these counts, the last run could pass simply because the renames had failed to return, and the test would say nothing about the old files.

Causes can also come together, and then the order in which they go matters. With `TabletServicePen` and `TouchServicePen` both marked, the first run is refused. When one of them has gone, the next run must still be refused with the same two records, and only when the second has gone may the package pass. I run both orders, so that an installer which looks at one of the two services and skips the other is caught whichever one it skips.

The old files get a similar test. All three are there at the start: `.\must.txt`, `Remove.exe` in the 32-bit program folder and `tabhook.dll` in the system folder. The first run must name `.\must.txt`. When that file is gone the second must name `Remove.exe`, and the third `tabhook.dll`. The fourth run finds none of them and passes although the renames are still set. This is what somebody sees who cleans up by following the messages, and a table with one run per row cannot show it.

The driver key behaves differently from the other causes, since the installer deletes it itself and still refuses that run. With a marked service in front of it, I expect three stages. The first run stops at the service and leaves the `DisplayName` value alone. The second, with the service gone, deletes the key and is refused. The third passes. The existing test of the key now uses the helper for its second run and also requires that "Deleted previous vhidmini key" does not appear again.

The test of the two system folders only shows that a hook in the 32-bit folder is ignored. That would also hold if the hook were never looked for at all in this setup. Putting the same file name into the folder from `SystemFolder()` must cause a refusal that names this path, and when that file has gone the package must pass while the 32-bit one is still there. The two outcomes side by side make clear that the folder decides and not the file name.

The removal test gets one more run. It already shows that an installation is refused with the causes in place. I add another "/u" run right after that refusal, which must end with exit code 0 and log "ran Uninstall". It stands before the last check of `DisplayName`, so that check now covers this run as well. A user who is refused will quite likely try the removal next, so this order is worth having.

I leave one thing out on purpose. With the pending renames and the driver key both present, I could assert which of them is examined first once the service is gone. The present checks suggest an order but do not prove it, so I don't pin it down. The new checks rest on each run having a trace of its own, and `RunResult` is documented as what one run left behind. The price is a few more installer runs per refused row, which I accept because each one answers a question that nothing else answers.

@@ -142,6 +142,16 @@
     return refused;
 }
 
+// Runs a refused package once more, now that the cause named here has gone. It has to pass this time; the run is
+// returned for further questions.
+RunResult PassesAgain(Package &package, const std::string &gone)
+{
+    SCOPED_TRACE("again without " + gone);
+    const RunResult run = package.Run();
+    EXPECT_FALSE(Refused(package, run));
+    return run;
+}
+
 TEST(EarlierInstallation, ACleanMachinePasses)
 {
     // The pending renames object is not set here.
@@ -166,13 +176,16 @@
         SCOPED_TRACE(std::string(row.service) + (row.marked ? " marked" : " sound"));
         Package package;
         Stage(package, "");
-        // The service exists only for this row's run and goes when the row ends.
-        const TestService service(row.service, row.marked);
+        // The service exists only within this row; after a refusal it goes before the second run.
+        auto service = std::make_unique<TestService>(row.service, row.marked);
         const RunResult run = package.Run();
         EXPECT_EQ(Refused(package, run), row.refused);
         if (row.refused) {
             // A refusal by a service shows these two records in order.
             EXPECT_TRUE(HasInOrder(run, {"ChangeServiceConfig failed 1072", "Service status is dirty"}));
+            // The refusal ends with the service.
+            service.reset();
+            EXPECT_TRUE(Lacks(PassesAgain(package, row.service), "Service status is dirty"));
         }
     }
 }
@@ -228,6 +241,15 @@
             // Pen_Tablet.dat otherwise.
             const std::string &data = std::string(row.prefType) == "ISD_Touch" ? touchDat : dat;
             EXPECT_TRUE(Has(run, std::string("Found ") + row.found + ", missing " + data + " and " + pen));
+            // The renames and the old files stop a run only together: without either of them the package passes.
+            {
+                const PendingRenames none; // puts the renames of this row back at its end
+                const RunResult again = PassesAgain(package, "the renames");
+                EXPECT_EQ(CountRecords(again, "PendingFileRenameOperations exists"), 0u);
+            }
+            files.clear();
+            const RunResult again = PassesAgain(package, "the old files");
+            EXPECT_EQ(CountRecords(again, "PendingFileRenameOperations exists"), 1u);
         }
     }
 }
@@ -246,6 +268,15 @@
     Package package;
     Stage(package, "");
     EXPECT_FALSE(Refused(package, package.Run()));
+    {
+        // The same name in the folder that counts stops the run, for as long as the file is there.
+        const std::string path = SystemFolder() + "\\tabhook.dll";
+        const MachineFile counted(path, "old");
+        const RunResult run = package.Run();
+        EXPECT_TRUE(Refused(package, run));
+        EXPECT_TRUE(Has(run, "Found " + path + ", missing *"));
+    }
+    PassesAgain(package, "the hook in the 64-bit folder");
 }
 
 TEST(EarlierInstallation, TheKeyOfTheFormerVirtualHidDriverGoesAndTheNextRunPasses)
@@ -263,7 +294,7 @@
         EXPECT_TRUE(Refused(package, run));
         EXPECT_TRUE(Has(run, "Deleted previous vhidmini key"));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVirtualHid));
-        EXPECT_FALSE(Refused(package, package.Run()));
+        EXPECT_TRUE(Lacks(PassesAgain(package, "the key"), "Deleted previous vhidmini key"));
     }
 }
 
@@ -280,6 +311,78 @@
         EXPECT_FALSE(Refused(package, package.Run()));
         EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kVirtualHid, "DisplayName"), name);
     }
+}
+
+// The next three tests begin with several causes of a refusal and take them away one after the other.
+TEST(EarlierInstallation, TwoMarkedServicesStopTheRunUntilBothHaveGone)
+{
+    static const struct {
+        const char *first, *second; // in the order in which they go
+    } kRows[] = {
+        {"TabletServicePen", "TouchServicePen"},
+        {"TouchServicePen", "TabletServicePen"},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(std::string(row.first) + " goes before " + row.second);
+        Package package;
+        Stage(package, "");
+        auto first = std::make_unique<TestService>(row.first, true);
+        auto second = std::make_unique<TestService>(row.second, true);
+        EXPECT_TRUE(Refused(package, package.Run()));
+        first.reset();
+        const RunResult run = package.Run();
+        EXPECT_TRUE(Refused(package, run));
+        EXPECT_TRUE(HasInOrder(run, {"ChangeServiceConfig failed 1072", "Service status is dirty"}));
+        second.reset();
+        PassesAgain(package, "both services");
+    }
+}
+
+TEST(EarlierInstallation, TheRefusalNamesTheNextFileUntilTheLastHasGone)
+{
+    const std::string must = ".\\must.txt"; // in the package
+    // In the order in which a refusal names them.
+    const std::string olds[] = {must, ProgramFolder(EView32) + "\\Tablet\\Remove.exe",
+                                SystemFolder() + "\\tabhook.dll"};
+    const std::string missing =
+        ", missing " + SystemFolder() + "\\Pen_Tablet.dat and " + SystemFolder() + "\\drivers\\penclass.sys";
+    const PendingRenames renames;
+    renames.Set();
+    Package package;
+    Stage(package, "MustUninstallFile=.\\\\must.txt");
+    std::vector<std::unique_ptr<MachineFile>> files;
+    for (const std::string &old : olds) {
+        files.push_back(std::make_unique<MachineFile>(old == must ? package.Path("must.txt") : old, "old"));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(olds[i]);
+        const RunResult run = package.Run();
+        EXPECT_TRUE(Refused(package, run));
+        EXPECT_TRUE(Has(run, "Found " + olds[i] + missing));
+        files[i].reset();
+    }
+    PassesAgain(package, "the old files"); // the renames are still there
+}
+
+TEST(EarlierInstallation, TheVirtualHidKeyGoesOnceTheMarkedServiceHasGone)
+{
+    const RegistrySnapshot former(HKEY_LOCAL_MACHINE, kVirtualHid);
+    WriteValue(HKEY_LOCAL_MACHINE, kVirtualHid, "DisplayName", RegText(kOurName));
+    auto service = std::make_unique<TestService>("TabletServicePen", true);
+    Package package;
+    Stage(package, "");
+    // The service stops the first run before it comes to the key.
+    const RunResult atService = package.Run();
+    EXPECT_TRUE(Refused(package, atService));
+    EXPECT_TRUE(Has(atService, "Service status is dirty"));
+    EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kVirtualHid, "DisplayName"), kOurName);
+    // The second run deletes the key and is refused for it.
+    service.reset();
+    const RunResult atKey = package.Run();
+    EXPECT_TRUE(Refused(package, atKey));
+    EXPECT_TRUE(Has(atKey, "Deleted previous vhidmini key"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVirtualHid));
+    PassesAgain(package, "the service and the key");
 }
 
 TEST(EarlierInstallation, ARemovalDoesNotLook)
@@ -303,6 +406,11 @@
     EXPECT_TRUE(Refused(package, installation));
     EXPECT_TRUE(Has(installation, "Service status is dirty"));
     EXPECT_TRUE(Lacks(installation, "PendingFileRenameOperations exists"));
+
+    // The refusal does not stand in the way of another removal, and the key outlasts that one too.
+    const RunResult removalAgain = package.Run("/u");
+    EXPECT_EQ(removalAgain.mExitCode, 0u);
+    EXPECT_TRUE(Has(removalAgain, "ran Uninstall"));
     EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kVirtualHid, "DisplayName"), kOurName);
 }
 
